`LoadHeightFile` cannot take a raw height map, the square block of samples without a header that terrain editors export. With "rb", the first bytes of such a file are read as grid counts, so the load fails or builds nonsense.

With "rb", a file with the extension `.raw`, in any letter case, should load as a square of unsigned 8-bit or little-endian 16-bit samples, giving heights from 0 up to just under 256 at either depth. Sizes that fit no such square of at least 2 by 2, or exceed the plane's limit, should be a ValueError that leaves the terrain alone. A file in the existing header form can then no longer be named `.raw`. Other names and flags load as before.

`LoadHeightFile` knows two forms today. If `readflag` is "rb", the bytes go to `ParseHeightFileBinary`, and with any other flag they are viewed as text and go to `ParseHeightFileText`. The binary form starts with two int32 counts, `Cows` and `Rows`, followed by float32 heights. A raw height map has neither counts nor floats, so its first eight bytes, which are samples, are taken for grid dimensions.

A small example shows the effect. Take an 8-byte file `a.raw` with the bytes 00 00 00 01 00 02 80 00. Read as the header form, `Cows` is 16777216 and `Rows` is 8389120, a claim far beyond any grid the plane builds, so the load should end in a ValueError about a size nobody wrote. Read as four little-endian 16-bit samples, the same bytes are 0, 256, 512 and 128. That is a 2 by 2 block of grid points, hence one tile, and after division by 256 the heights are 0.0, 1.0, 2.0 and 0.5.

The form has to be chosen from something the caller already passes, because the signature stays as it is. A new value of `readflag` is one candidate, but every flag other than "rb" means text today, so a special value would change what an accepted argument does. The extension is a better signal: the file is still opened as binary, and the name says how the binary is laid out. `LowerExtension` comes with `resource/image_path.h`, which is already included, and it ignores letter case. I apply it to the resolved `path`, so a name found through the resource index is treated like one given directly.

The cost is that a file in the header form which happens to be named `.raw` stops loading as that form. I considered looking at the header first and keeping the old meaning whenever its counts fit the file size. That is fragile: a raw map that begins at sea level starts with zero bytes, and zeros are a perfectly legal pair of counts. A rule based on the name alone is predictable, and the scene factory uses `.hei` for its height files, so I accept the restriction.

A raw file carries no dimensions and no depth, so both must come from its size. A square grid gives n * n bytes at 8 bits and 2 * n * n bytes at 16 bits. These two cases can never be confused, because no positive square number is twice another square. A 4-byte file is therefore 2 by 2 at 8 bits, an 8-byte file is 2 by 2 at 16 bits, and a file of 526338 bytes is 513 by 513 at 16 bits. No extra parameter is needed, and nothing is guessed.

The side comes from a rounded `std::sqrt`, confirmed by multiplying it back as integers, so a rounding error cannot let a wrong size through. A side below 2 is refused, since one sample spans no tile. That covers the empty file, the 1-byte file and the 2-byte file holding a single 16-bit sample. A 5-byte file fits neither depth and is refused as well. The samples are grid points, so `Cows` and `Rows` are both the side minus one, which matches the grid of `(Cows + 1) * (Rows + 1)` heights that a `HeightFile` holds.

The scale needs a convention, because the file does not state one. Taking 16-bit samples as they stand would give mountains up to 65535 units high, and the same landscape exported at 8 bits would be 256 times flatter. Dividing 16-bit samples by 256 puts both depths in the same range: 255 at 8 bits stays 255.0, while 65535 at 16 bits becomes about 255.996. The finer depth then adds precision without changing the shape. Samples are assembled from individual bytes, so the result does not depend on the byte order of the machine.

The failures should behave like those of the other readers. The raw reader throws a ValueError whose text starts with the file's name, and it runs inside `Parsed`, which puts the operation in front. It checks the square and then `maxPoints` before it reserves memory for the heights. Since all of this happens before `DeleteSubMesh(0)`, a refused file leaves the old plane in place. Missing and unreadable files still fail in `ResolveTerrainFile` or `ReadTerrainFile`, earlier than the choice of form.

I move the choice among the three forms out of the lambda into one helper, so that `LoadHeightFile` remains a short sequence: resolve, read, parse, replace. The text form is tested first there, which means a `.raw` name with a flag such as "r" is still read as text. The raw reader itself belongs beside the other local helpers, because it is only reached through this loader and needs no declaration elsewhere.

Tests should load the 8-byte example and check one row, one column and the four heights, then do the same with a 4-byte file holding 0, 10, 20 and 30, whose heights are exactly those numbers. A name ending in `.RAW` should give the same result. Files of 0, 2 and 5 bytes should each raise ValueError and leave an already loaded grid and its heights untouched. Finally, comma-separated text in a `.raw` file loaded with "r" should still produce its text grid, which pins down that the extension matters only together with "rb".

@@ -1,9 +1,16 @@
 // The terrain's loaders: find the file, read and check it whole, then change the node.
+// The raw height form (a ".raw" file, samples without a header) is read here; the
+// readers of the other forms are in terrain_files.h.
 #include "landscape/terrain.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +22,12 @@
 
 namespace vorn {
 namespace {
+
+// The lower-cased extension that marks a binary height file as raw.
+constexpr std::string_view kRawExtension = ".raw";
+// Steps of a 16-bit raw sample per unit of height: both depths then span the same
+// range, from 0 to just under 256.
+constexpr double kRawStepsPerUnit = 256.0;
 
 // FileName as given when it exists, else the resource index's path for it (the first
 // of several, with a line that says how many bear the name).
@@ -41,6 +54,44 @@
   return std::move(*bytes);
 }
 
+// The side of the square that so many samples fill, or 0 when they fill none of at
+// least 2 by 2 (a smaller one spans no tile).
+std::size_t RawSide(std::size_t samples) {
+  const auto side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(samples))));
+  return side >= 2 && side * side == samples ? side : 0;
+}
+
+// The raw form: a square of unsigned 8-bit or little-endian 16-bit samples, row by row.
+// The size alone tells the depth, since no square number is twice another.
+HeightFile ParseHeightFileRaw(std::span<const std::uint8_t> bytes, const std::string& fileName,
+                              std::size_t maxPoints) {
+  const std::size_t side8 = RawSide(bytes.size());
+  const std::size_t side16 = bytes.size() % 2 == 0 ? RawSide(bytes.size() / 2) : 0;
+  const std::size_t side = side8 ? side8 : side16;
+  if (side == 0) {
+    throw ValueError(fileName + ": " + std::to_string(bytes.size()) +
+                     " bytes are no square of 8-bit or 16-bit samples of at least 2 by 2");
+  }
+  const std::size_t points = side * side;
+  if (points > maxPoints) {
+    throw ValueError(fileName + ": " + std::to_string(points) + " samples, more than the limit of " +
+                     std::to_string(maxPoints));
+  }
+
+  HeightFile grid;
+  grid.Cows = grid.Rows = static_cast<int>(side) - 1;
+  grid.HeightArray.reserve(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    if (side8) {
+      grid.HeightArray.push_back(bytes[i]);
+    } else {
+      const int sample = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+      grid.HeightArray.push_back(sample / kRawStepsPerUnit);
+    }
+  }
+  return grid;
+}
+
 // The readers' ValueError with the operation in front.
 template <class Parse>
 auto Parsed(const char* op, Parse&& parse) {
@@ -49,6 +100,17 @@
   } catch (const ValueError& e) {
     throw ValueError(std::string(op) + ": " + e.what());
   }
+}
+
+// The heights in the form that the flag and, for "rb", the extension call for.
+HeightFile ParseHeights(const std::vector<std::uint8_t>& bytes, const std::string& path, const std::string& readflag,
+                        std::size_t maxPoints) {
+  if (readflag != "rb") {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ParseHeightFileText(text, path, maxPoints);
+  }
+  if (LowerExtension(path) == kRawExtension) return ParseHeightFileRaw(bytes, path, maxPoints);
+  return ParseHeightFileBinary(bytes, path, maxPoints);
 }
 
 }  // namespace
@@ -63,11 +125,7 @@
   static constexpr const char* op = "Vorn_3DTerrain.LoadHeightFile";
   const std::string path = ResolveTerrainFile(FileName, op);
   const std::vector<std::uint8_t> bytes = ReadTerrainFile(path, op);
-  HeightFile grid = Parsed(op, [&] {
-    if (readflag == "rb") return ParseHeightFileBinary(bytes, path, kMaxGridPoints);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return ParseHeightFileText(text, path, kMaxGridPoints);
-  });
+  HeightFile grid = Parsed(op, [&] { return ParseHeights(bytes, path, readflag, kMaxGridPoints); });
 
   // The old plane goes only now that the new one is known to be buildable. A terrain
   // that was never built has no plane to drop.
